The output stream tests exist so that packages do not arrive torn, late or mixed up, yet they mostly check that an expected package turns up in the end. A read that returns parts of two packages, or an older package after a newer one, goes unnoticed while a test polls. I want the tests to fail in those cases, with packages of the largest size and with segments that end anywhere in a package. They should also show that an unfinished package stays hidden, and that two handles served by one receive thread do not disturb each other.

The weakness is in how the tests wait. `shows` polls `latest()` until the result begins with the expected package, and any other result simply leads to another poll. That is the right way to wait for a thread that runs on its own, but it also means that a wrong read on the way is treated exactly like a read that came too early.

A concrete case makes this clear. Suppose packages of 1440 bytes stream with fills from 1 to 200, and one read returns the first 700 bytes from the package with fill 7 and the rest from the package with fill 8. Both packages have the same header, A0 05 55 01, so nothing in the header reveals the mixture. `shows(package(1440, 200))` compares it, finds it different, polls again and succeeds once package 200 is there. The torn read leaves no trace.

What I need is a judgement of every read, not just the last one. The test packages make this easy, because everything behind the four header bytes is a single repeated value. From a buffer of exactly the package's size I can therefore take the last byte as the fill, build the package that should carry it, and compare the two. The helper `fill_of` does this and gives the fill, 0 for a buffer that still holds only 0xEE, or -1 for anything else. In the example the last byte is 8, the comparison with `package(1440, 8)` fails at the fifth byte, and the result is -1.

Having the fill as a number also covers order. If the packages are sent with rising fills, a correct reader sees fills that stay equal or rise, and may skip some. `expect_whole_until` requires each fill to be at least as large as the one before, starting from 0. A read of -1 breaks that rule at any point, and so does fill 8 after fill 9, so a single assertion covers both torn packages and stale ones.

I considered putting this check into `shows` itself. I decide against it because `shows` takes an arbitrary expected prefix and is used where the package length changes between packages, while the strict check needs to know one size for all reads. Keeping the two apart leaves the existing tests with the meaning they have, and the comment in `shows` now says that it passes over earlier reads.

The strict reader also should not go through `wait_until`, which looks only once every millisecond. Tearing can happen only in the short moment when a package is being stored, so the reader has to call as often as it can. It loops without sleeping, with a limit of 10 seconds so that a lost package ends in a failure and not in a hang. It yields after each read, because the receive thread takes over the scheduling policy and processors of the thread that starts it, and a reader that never gives way could starve it on a single processor.

On the sending side, `stream` hands the peer one block of data. For a steady flow I want many segments with a pause before each, and the scripted peer already supports that through the pieces of a step. `stream_pieces` only fills such a step. A pause of one millisecond spreads 200 packages over roughly a fifth of a second, so the reader runs alongside many separate stores and not just alongside one burst.

The first use is the largest package, `VEXO_MAX_OUTPUT_PACKAGE`, which is 1440 bytes. Copying it takes longer than copying 40 bytes, which makes it the size most likely to expose a missing guard between the storing thread and the reader. The length is set before `start`, so the recipe does not change during the stream.

The second use is about segment borders. TCP does not promise that a segment holds one package, so I join 62 packages of 40 bytes into 2480 bytes and cut them into 80 segments of 31 bytes. Since 31 and 40 have no common factor, a segment ends together with a package only after 1240 bytes and at the very end. If the receiver lost its place, the header or the fill would be wrong and the result would be -1.

Next comes the unfinished package. With package 1 on show, I send package 2 up to byte 1, then byte 4, then byte 39, and after each part the call still has to return package 1 complete. These cuts fall within the length word, right behind the header, and one byte before the end. The short sleep after `done()` gives the receive thread time to take the bytes, because `done()` only says that the peer has sent them. If the thread happens to be slow, the check still holds, so the sleep cannot make the test flaky; it only makes the check more telling.

Two existing tests already send 30 bytes of a 40-byte package and go straight on to something else. At that point no whole package has come, and the contract of `vexo_ouput_data_receive` is that nothing is copied before the first package. Asking for 4 bytes must therefore leave all four at 0xEE, whereas a visible beginning would put 28 00 55 in the first three. I place that expectation in both tests, before the recipe changes in one and after the thread has been joined in the other.

That leaves handles being mixed up. There is one receive thread for the handles registered when it starts, and `DoesNotServeHandlesRegisteredLater` covers only a handle that comes too late. I register two sessions first, give them 40 and 60 bytes a package, and leave the first handle's package at 30 bytes while the second one gets a whole package. The second must show its package at once, the first must still show nothing, and the 10 missing bytes must then complete the first without touching the second. Different lengths and fills mean that any shared progress between the two handles would be noticed.

I expect these checks to pass with the library as it is. A read is documented to return the latest package and never to wait for the controller, and a receive thread can already be joined in the midst of a package, so an unfinished package probably cannot hold up a pass over the other handles. I deliberately do not assert what happens after a connection closes within a package, since the contract says nothing about the store in that case.

In the new tests I use non-fatal expectations wherever the test can go on, so that they reach `join_receive_thread()` even after a failure. The assertions inside `expect_whole_until` leave only that function, which has the same effect. Since fills serve as order numbers, they have to begin at 1 and fit into a byte, and the 200 and 62 packages respect that.

@@ -21,6 +21,16 @@
     // For example, package(40, 1) is '28 00 55 01' followed by 36 bytes of 1.
     return Bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 'U', 1} +
            Bytes(size - 4U, fill);
+}
+
+// What a read into a buffer of exactly one package's size gave: the fill of the package, 0 when the
+// buffer was left alone, or -1 for anything else, such as the parts of two packages.
+int fill_of(const Bytes& read) {
+    if (read == Bytes(read.size(), 0xEE)) {
+        return 0;
+    }
+    const uint8_t fill = read.back();
+    return read == package(static_cast<uint16_t>(read.size()), fill) ? fill : -1;
 }
 
 // A session with a recipe of 40 bytes a package.
@@ -41,6 +51,15 @@
     // The receive peer sends data without being asked, as a stream does.
     void stream(const Bytes& data) { receive.expect({}, data); }
 
+    // The same, with each piece in a segment of its own and `pause` before each.
+    void stream_pieces(const std::vector<Bytes>& pieces, milliseconds pause) {
+        ScriptedPeer::Step step;
+        for (const Bytes& piece : pieces) {
+            step.reply.push_back({piece, pause});
+        }
+        receive.expect(step);
+    }
+
     Bytes latest(uint32_t size = 20480) const {
         // Filled with 0xEE so the bytes the call leaves alone can be told apart from those it
         // copies.
@@ -48,9 +67,24 @@
         EXPECT_EQ(vexo_ouput_data_receive(handle, 0, buffer.data(), size), 0);
         return buffer;
     }
+    // Reads without a rest until the package of `size` bytes filled with `last` is there. The fills
+    // sent have to rise from 1. Each read must give a whole package, or nothing before the first,
+    // and no package older than the read before gave.
+    void expect_whole_until(uint32_t size, int last) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int shown = 0;
+        while (shown != last) {
+            const int fill = fill_of(latest(size));
+            ASSERT_GE(fill, shown) << "-1 is a torn package, any other an older one";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "stuck at package " << shown;
+            shown = fill;
+            // The receive thread may have to share a processor with this one.
+            std::this_thread::yield();
+        }
+    }
     bool shows(const Bytes& expected) const {
         // Polls until the latest package begins with expected, since the receive thread runs on
-        // its own.
+        // its own. Whatever is read before that is passed over; expect_whole_until() judges it.
         return wait_until([&] {
             Bytes buffer = latest();
             buffer.resize(expected.size());
@@ -115,6 +149,59 @@
     join_receive_thread();
 }
 
+TEST(OutputStream, IsNeverReadTornOrBackwards) {
+    StreamSession s;
+    // The largest package takes the longest to store, so a read is most likely to meet it halfway.
+    s.set_package_length(VEXO_MAX_OUTPUT_PACKAGE);
+    s.start();
+    std::vector<Bytes> packages;
+    for (uint8_t fill = 1; fill <= 200; ++fill) {
+        packages.push_back(package(VEXO_MAX_OUTPUT_PACKAGE, fill));
+    }
+    s.stream_pieces(packages, milliseconds(1));
+    s.expect_whole_until(VEXO_MAX_OUTPUT_PACKAGE, 200);
+    join_receive_thread();
+}
+
+TEST(OutputStream, IsCutIntoPackagesWhereverTheSegmentsEnd) {
+    StreamSession s;
+    s.start();
+    Bytes data;
+    for (uint8_t fill = 1; fill <= 62; ++fill) {
+        data = data + package(40, fill);
+    }
+    // The 2480 bytes make 80 segments of 31. Segment and package end together only at byte 1240
+    // and at the end.
+    std::vector<Bytes> segments;
+    for (auto at = data.begin(); at != data.end(); at += 31) {
+        segments.emplace_back(at, at + 31);
+    }
+    s.stream_pieces(segments, milliseconds(1));
+    s.expect_whole_until(40, 62);
+    join_receive_thread();
+}
+
+TEST(OutputStream, ShowsAPackageOnlyOnceAllOfItHasCome) {
+    StreamSession s;
+    s.start();
+    s.stream(package(40, 1));
+    EXPECT_TRUE(s.shows(package(40, 1)));
+    const Bytes next = package(40, 2);
+    // The parts end within the length word, behind the header and one byte before the end.
+    int sent = 0;
+    for (const int cut : {1, 4, 39}) {
+        s.stream(Bytes(next.begin() + sent, next.begin() + cut));
+        sent = cut;
+        EXPECT_TRUE(s.receive.done());
+        // Time for the receive thread to take the part.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(s.latest(40), package(40, 1)) << cut << " bytes of the next one were sent";
+    }
+    s.stream(Bytes(next.begin() + sent, next.end()));
+    EXPECT_TRUE(s.shows(next));
+    join_receive_thread();
+}
+
 TEST(OutputStream, StaysInStepWhenTheRecipeChangesWithinAPackage) {
     StreamSession s;
     s.start();
@@ -123,6 +210,7 @@
     begin.resize(30);
     s.stream(begin);
     ASSERT_TRUE(s.receive.done());
+    EXPECT_EQ(s.latest(4), Bytes(4, 0xEE)) << "30 bytes are no package yet";
     // The length changes four times while paused, once to 0 and once to more than the 40 already
     // begun.
     for (const uint32_t length : {0U, 20U, 60U, 20U}) {
@@ -151,6 +239,27 @@
     ASSERT_TRUE(second.receive.done());
     // The second handle's package was sent but never read into its store.
     EXPECT_EQ(second.latest(4), Bytes(4, 0xEE));
+    join_receive_thread();
+}
+
+TEST(OutputStream, KeepsThePackagesOfTwoHandlesApart) {
+    // Both are registered before the first start, so the one thread serves both.
+    StreamSession first(1);
+    StreamSession second(2);
+    second.set_package_length(60);
+    first.start();
+    second.start();
+    Bytes begin = package(40, 1);
+    begin.resize(30);
+    first.stream(begin);
+    EXPECT_TRUE(first.receive.done());
+    // The 10 bytes that the first handle still lacks must not hold up the second.
+    second.stream(package(60, 2));
+    EXPECT_TRUE(second.shows(package(60, 2)));
+    EXPECT_EQ(first.latest(4), Bytes(4, 0xEE)) << "its package is not complete";
+    first.stream(Bytes(10, 1));
+    EXPECT_TRUE(first.shows(package(40, 1)));
+    EXPECT_EQ(second.latest(60), package(60, 2)) << "the other handle's package leaves it alone";
     join_receive_thread();
 }
 
@@ -258,6 +367,7 @@
     s.stream(half);
     ASSERT_TRUE(s.receive.done());
     join_receive_thread();
+    EXPECT_EQ(s.latest(4), Bytes(4, 0xEE)) << "the ended thread shows no part of a package";
     // A list starts with its count. Since the thread was already started once, vexo_thread_init
     // starts nothing.
     uint32_t list[] = {1, s.handle};
